A procedural sky gets pure white clouds however cloudy it is asked to be. A sky created fully overcast therefore looks like fair weather with more cloud in it, and a scene that wants gloomy weather has to work out its own cloud colour. Creating a procedural sky with more cloud than the default 0.6 should give clouds that turn gradually from white to a cool grey, reaching the full grey at 1. Skies at or below the default must keep their white clouds, and the stored cloudiness and its handling of out-of-range or non-finite values must not change.

ProceduralSky takes one number, clouds, and uses it for one property. It replaces a non-finite value with 0.5, clamps the result to 0..1 and stores it as SkyClouds. The next statement stores SkyCloudColor as opaque white, and clouds plays no part in it. Two skies at opposite ends of the range therefore differ in how much cloud they ask for, but not in what that cloud looks like.

That is fine for scattered clouds and wrong for a closed sky. The material is created with MaterialFlag::Unlit, so no sun or ambient light darkens the clouds afterwards, and the stored colour is probably close to what ends up on screen. A caller who wants bad weather has to know about SkyCloudColor and set it after creation, although the cloudiness it already passed says enough to choose a sensible colour.

The colour has to depend on the cleaned-up cloudiness, not on the raw argument. If I fed clouds straight into a blend, 3.0 would extrapolate past the grey and NaN would reach the colour vector. So I give the clamped value a name, cloudiness, and use it for both properties. The expression itself stays as it is, including the fallback of 0.5 and the finite check that runs before std::clamp, so SkyClouds holds what it holds today for any input.

The next question is where the grey should start. Blending from 0 upwards would be the shortest formula, but it would tint the sky that the constructor builds through ProceduralSky(), whose default argument is 0.6, and so change the look of scenes that never asked for different weather. I start the blend at 0.6 instead. Overcast returns 0 up to that point and rises linearly to 1 at full cloud, and CloudColor uses that result to mix white with a slightly blue grey of 0.64, 0.68, 0.74. The alpha stays 1.

Some values make this concrete. Today ProceduralSky(1.0f) stores a cloudiness of 1 and the colour (1, 1, 1, 1). With the blend it stores the same cloudiness and the colour (0.64, 0.68, 0.74, 1). For 0.8f the clouds are white today. With the blend, 0.8 lies halfway between 0.6 and 1, so the colour comes out at about (0.82, 0.84, 0.87, 1).

The edges behave well. At exactly 0.6f the subtraction gives zero, so the mix returns pure white and the default sky keeps its colour. Below that, std::max stops the difference from going negative, which would otherwise push the clouds brighter than white. An argument of 3.0 is clamped to 1 first and gets the full grey and no more. A NaN or infinite argument becomes 0.5, which is under the threshold, so its clouds stay white as they are now. The divisor is a constant 0.4 or so and cannot be zero.

I considered leaving the colour alone here and letting the sky drawing darken the clouds from SkyClouds. That would also change skies whose owner has chosen a cloud colour deliberately. Putting the colour into the material at creation keeps it an ordinary starting value: a caller that sets SkyCloudColor afterwards still replaces it. The consequence is that the colour is worked out once, so changing SkyClouds on an existing material does not recolour its clouds. I accept that, because recolouring later could overwrite a caller's own choice.

The threshold repeats the default argument, which is declared in the class header, and the two could drift apart if someone changes only one. A comment on FairClouds says where the number comes from. The helpers go in an anonymous namespace above the constructor, since nothing outside needs them and the public interface stays as it is. The comment at the top of the file also gains a sentence, because the sky is now more than a stored set of values. Any scene that already passes more than 0.6 and does not set its own cloud colour will look greyer, which is the intended effect, but such scenes deserve a look by eye.

Tests should pin down that ProceduralSky() and ProceduralSky(0.0f) have exactly white clouds, that ProceduralSky(1.0f) has the full grey, and that 0.8f falls between the two within a float tolerance. ProceduralSky(3.0f) should give the same colour as 1.0f, and a NaN argument should give white. The existing check that 3.0f stores a SkyClouds of 1 should hold unchanged, since that value is still computed the same way.

@@ -2,7 +2,8 @@
  * Holds ambient, sky and fog values and works out the light for a normal and the fog for a
  * distance. Ambient light blends three colours by how far the normal points up or down. Fog keeps
  * one stored range, which FogDistances turns into distances for a camera height and FogFactor into
- * an amount from 0 to 1.
+ * an amount from 0 to 1. A procedural sky picks its cloud colour from its cloudiness: white in fair
+ * weather, greying from there to a fully clouded sky.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -14,14 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// The cloudiness ProceduralSky has by default. Up to here the clouds are white, so the default sky
+// shows no grey; keep the two the same.
+constexpr float FairClouds = 0.6f;
+
+// How far a sky has closed over: 0 up to FairClouds, then evenly up to 1 at full cloud.
+// Expects a cloudiness already within 0..1.
+float Overcast(float cloudiness) {
+    return std::max(cloudiness - FairClouds, 0.0f) / (1.0f - FairClouds);
+}
+
+// The sky is unlit, so nothing darkens heavy clouds later: their grey has to be in the colour.
+glm::vec4 CloudColor(float cloudiness) {
+    const glm::vec3 fair(1.0f, 1.0f, 1.0f);
+    const glm::vec3 heavy(0.64f, 0.68f, 0.74f); // a little blue, to sit with the sky around it
+    return glm::vec4(glm::mix(fair, heavy, Overcast(cloudiness)), 1.0f);
+}
+
+} // namespace
+
 RenderSettings::RenderSettings() : m_Skybox(ProceduralSky()) {}
 
 std::shared_ptr<Material> RenderSettings::ProceduralSky(float clouds) {
     auto sky = Material::Create("Sky", glm::vec4(1.0f), MaterialFlag::Unlit);
     sky->SetFloat(SkyRotation, 0.0f);
     // The finite check comes first because clamp would let NaN through.
-    sky->SetFloat(SkyClouds, std::clamp(std::isfinite(clouds) ? clouds : 0.5f, 0.0f, 1.0f));
-    sky->SetVector(SkyCloudColor, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    const float cloudiness = std::clamp(std::isfinite(clouds) ? clouds : 0.5f, 0.0f, 1.0f);
+    sky->SetFloat(SkyClouds, cloudiness);
+    // Only a starting value: a scene with its own idea of the weather sets another one afterwards.
+    sky->SetVector(SkyCloudColor, CloudColor(cloudiness));
     return sky;
 }
 
